Saving a fault or a fault point returns 1 for every non-null stream, even when the stream has refused the text. A model can therefore lose its faults while the save looks successful. Save_Data of both classes should return 0 when a write fails or the stream is in an error state. It should still try the remaining records, as loading does.

The comma-separated line that starts with a name is also spelled out separately in both classes, for writing and for reading. Give it one writer and one reader. The text format and the loading results must stay as they are.

Both Save_Data functions end in a plain `return 1`. Once the null check has passed, nothing that happens to the stream can change that answer. The result of `std::fprintf` is dropped, the result of `m_cAttitude.Save_Data(fp)` is dropped, and the fault's loop drops the result of each `p->Save_Data(fp)`. Loading is stricter: it collects failures in `whole` and reports them. So a damaged record is noticed when it is read, but not at the moment when it is produced, which is when the user still has the data in memory.

A simple case shows it. Take a fault named "F1" with two points and pass a stream that was opened for reading only. Under the present lines, the `fprintf` of "F1,2" fails and returns a negative number, both points fail in the same way, and the function returns 1. With the new lines, the first write gives false, each point returns 0, `written` stays false, and the function returns 0.

The second problem is repetition. The point and the fault each encode the name, build the rest of the line in `fixed`, wrap the name in a one-element array for `FitRecordTexts`, and print the two parts. Each of them also reads a line, scans it into a `CRecordTextField`, compares the stored count with a literal, and decodes the name. If I added failure checks to the present shape, I would write the same check into two copies of the same sequence. The comment at the top already warns that the writing and reading sides must change together, so fewer copies serve that aim directly.

I therefore put two functions into the anonymous namespace. `WriteNamedLine` takes the plain name and the finished rest of the line, does the encoding and fitting, and returns whether `fprintf` succeeded. `ReadNamedLine` takes the scan format, the name to fill and the pointers for the other fields, and returns whether every field was stored. They stand next to each other, so whoever changes one has the other in view. Each class keeps its own format string, because the fields after the name are what distinguishes the two records.

`ReadNamedLine` is a variadic template because the point reads four doubles and the fault reads one int. It forwards the pointers to `widgetry::vsscanf` unchanged, so "%g" still receives a pointer to double and "%d" a pointer to int. The expected count is one for the name plus `sizeof...(Fields)`. That gives 5 for a point and 2 for a fault, the same numbers that are literals today. An overload per class would only bring the duplication back, and passing the expected count by hand would leave a number that can drift from the argument list.

The return value of `fprintf` alone is not enough for a point. The attitude writes its own line, and its Save_Data probably returns 1 for any non-null stream, as the shared description of the geology records says. I therefore also ask `std::ferror(fp)` after the attitude has been written. The error indicator is sticky, so it catches a failure inside the attitude without any change to that class. The fault makes the same final check, so a fault without points follows the same rule as one with points.

The sticky indicator has one consequence that I accept deliberately. If a stream already carries an error from an earlier record, saving a fault to it returns 0 even if this fault's own bytes happen to go through. The file is already incomplete at that point, so 0 is the honest answer. Clearing the indicator first would hide the earlier failure from whoever checks the stream later, so I leave it alone.

A failure does not stop the save. The fault still calls Save_Data on every point, using `&=` so that the call runs whatever the earlier result was, and the point still writes its attitude after a failed first line. This matches how loading continues past a damaged line. It also means that the sequence of write attempts is the same as today, and only the answer differs. Stopping at the first failure would be a little quicker on a dead stream, but it would change what reaches the stream after a temporary error.

Buffering sets a limit on what this can promise. A stdio stream may accept text into its buffer and fail only when the buffer is flushed, after Save_Data has already returned. I do not add an `fflush` for each record, because a flush per point would be costly and the code that owns the file has to check its flush or close anyway. The comment on the final check says this, so that nobody reads a 1 as proof that the bytes are on disk.

The written text must not move by a byte. For a fault named "F,1" with two points, the present code encodes the name as "F%2C1" and prints "F%2C1,2". `WriteNamedLine` applies the same `EncodeRecordText` and `FitRecordTexts` with the same fixed length, so the line is identical. The locale guard stays in both Save_Data functions, ahead of the formatting, because the numbers of a point are turned into text before the helper is called.

Loading must give the same results too. For the point line "PD1,10,20,0", the scanner stores four fields, so today the comparison with 5 makes `whole` false, while `m_dBottom` keeps its earlier value. In `ReadNamedLine` the same four is compared with 1 + 4 and gives false. The name is still decoded from a short line, because `DecodeInto` runs before the comparison is returned. At the end of the stream the helper returns false before it touches any target, which is what the skipped `if` body does now. The attitude read still follows in every case.

Callers of the two save functions can now receive 0 where they always received 1. On a healthy stream nothing changes for them. Any model writer that checks the result probably treats 0 as a failed save, which is what is wanted, but it still has to be checked that none of them relies on 1 from a broken stream. The shared description of the geology records, which promises 1 for anything but a null stream, also deserves a follow-up.

A test should save a fault with two points to a read-only stream and expect 0, and do the same for a single point. It should also save a fault without points to a stream whose error indicator is already set and expect 0. On a good stream it should expect 1 and compare the text exactly, including a name with a comma. On the loading side it should pin down the short point line, a fault line without its count, and an empty stream, each giving 0.

@@ -2,8 +2,9 @@
  * Turns faults and their observation points into text records and back, and works out where a
  * fault plane reaches its lower elevation. A fault writes a line with its name and point count,
  * then each point writes its own line followed by its attitude. Loading walks the same order, so
- * both sides must change together. A damaged line does not end a load: reading goes on and the
- * failure shows in the return value.
+ * both sides must change together; the line that starts with a name has one writer and one reader,
+ * WriteNamedLine and ReadNamedLine. A damaged line does not end a load, and a failed write does not
+ * end a save: the work goes on and the failure shows in the return value.
  */
 #include "boreframe/data/geo_fault.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 360.0;
+
+// Writes the line "<name><fixed>\n". `name` is the plain text: it is encoded here and shortened where the
+// line would be too long for the reader. `fixed` is the rest of the line, its leading comma included.
+// Returns false when the stream refuses the line.
+bool WriteNamedLine(FILE* fp, const CString& name, const CString& fixed) {
+  CString text = boreframe::EncodeRecordText(name);
+  CString* texts[] = {&text};
+  boreframe::FitRecordTexts(fixed.GetLength(), texts, 1);
+  return std::fprintf(fp, "%s%s\n", static_cast<const char*>(text), static_cast<const char*>(fixed)) >= 0;
+}
+
+// Reads a line written by WriteNamedLine. `format` starts with the "%s" of the name and goes on with one
+// conversion for each of `fields`. A field the line lacks keeps its value, the name included.
+// Returns true when the line was there and supplied the name and every field.
+template <class... Fields>
+bool ReadNamedLine(FILE* fp, const char* format, CString& name, Fields*... fields) {
+  char line[kRecordBufferSize];
+  if (!ReadRecordLine(fp, line)) return false;
+  boreframe::CRecordTextField text;
+  const int stored = widgetry::vsscanf(line, format, text.Buffer(), fields...);
+  text.DecodeInto(name);
+  return stored == 1 + static_cast<int>(sizeof...(Fields));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -47,26 +71,20 @@
 int CKvGeoJLD::Save_Data(FILE* fp) const {
   if (fp == nullptr) return 0;
   platform::CNumericLocaleGuard numeric;
-  CString name = boreframe::EncodeRecordText(m_strName);
   CString fixed;
   fixed.Format(",%s,%s,%s,%s", boreframe::CRecordNumber(m_dX).Text(), boreframe::CRecordNumber(m_dY).Text(), boreframe::CRecordNumber(m_dTop).Text(),
                boreframe::CRecordNumber(m_dBottom).Text());
-  CString* fields[] = {&name};
-  boreframe::FitRecordTexts(fixed.GetLength(), fields, 1);
-  std::fprintf(fp, "%s%s\n", static_cast<const char*>(name), static_cast<const char*>(fixed));
-  m_cAttitude.Save_Data(fp);
-  return 1;
+  bool written = WriteNamedLine(fp, m_strName, fixed);
+  // The attitude is written even after a failed first line.
+  written &= m_cAttitude.Save_Data(fp) == 1;
+  // The error indicator also tells of a failure inside the attitude record. Text still in the stream's
+  // buffer can fail later: that shows only when the owner of the stream flushes or closes it.
+  return written && std::ferror(fp) == 0 ? 1 : 0;
 }
 
 int CKvGeoJLD::Load_Data(FILE* fp) {
   if (fp == nullptr) return 0;
-  char line[kRecordBufferSize];
-  bool whole = false;
-  if (ReadRecordLine(fp, line)) {
-    boreframe::CRecordTextField name;
-    whole = widgetry::vsscanf(line, "%s,%g,%g,%g,%g\n", name.Buffer(), &m_dX, &m_dY, &m_dTop, &m_dBottom) == 5;
-    name.DecodeInto(m_strName);
-  }
+  const bool whole = ReadNamedLine(fp, "%s,%g,%g,%g,%g\n", m_strName, &m_dX, &m_dY, &m_dTop, &m_dBottom);
   // The attitude is read whatever the first line held, so that the stream stands where the record ends.
   return m_cAttitude.Load_Data(fp) == 1 && whole ? 1 : 0;
 }
@@ -84,14 +102,13 @@
 int CKvGeoFault::Save_Data(FILE* fp) const {
   if (fp == nullptr) return 0;
   platform::CNumericLocaleGuard numeric;
-  CString name = boreframe::EncodeRecordText(m_strName);
   CString fixed;
   fixed.Format(",%d", static_cast<int>(m_vecJLD.size()));
-  CString* fields[] = {&name};
-  boreframe::FitRecordTexts(fixed.GetLength(), fields, 1);
-  std::fprintf(fp, "%s%s\n", static_cast<const char*>(name), static_cast<const char*>(fixed));
-  for (const CKvGeoJLD* p : m_vecJLD) p->Save_Data(fp);
-  return 1;
+  bool written = WriteNamedLine(fp, m_strName, fixed);
+  // As in Load_Data, the &= runs Save_Data for every point, even after an earlier failure.
+  for (const CKvGeoJLD* p : m_vecJLD) written &= p->Save_Data(fp) == 1;
+  // A fault without points answers for the state of the stream too.
+  return written && std::ferror(fp) == 0 ? 1 : 0;
 }
 
 int CKvGeoFault::Load_Data(FILE* fp) {
@@ -99,14 +116,8 @@
   // A null stream has already returned with the old points intact; from here on they are gone even
   // if reading fails.
   ClearJLD();
-  char line[kRecordBufferSize];
-  int n = 0;
-  bool whole = false;
-  if (ReadRecordLine(fp, line)) {
-    boreframe::CRecordTextField name;
-    whole = widgetry::vsscanf(line, "%s,%d\n", name.Buffer(), &n) == 2;
-    name.DecodeInto(m_strName);
-  }
+  int n = 0;  // stays 0, so that no point is read, when the line lacks its count
+  bool whole = ReadNamedLine(fp, "%s,%d\n", m_strName, &n);
   int read = 0;
   for (; read < n && !boreframe::RecordStreamAtEnd(fp); ++read) {
     CKvGeoJLD* p = new CKvGeoJLD;
